The UI delivery tests describe and check only windows whose senders wait for their handler. The delivery also offers queued receivers, for windows such as the main window whose senders must never wait for the UI thread, and this suite says nothing about them. Please cover them. A send from another thread should return 0 while no event loop runs, and its copy should be handled later, in order, on the UI thread. The UI thread's own send should be handled at once. Waiting messages should be dropped when the window goes or the program starts closing.

The comment that opens this test file states its scope: registered messages from other threads reach the windows on the UI thread, and "each sender waits until its handler has run". That is only half of what `UiThreadDelivery` promises. Its header describes two kinds of receiver, and the second one, made by `CreateQueuedReceiver`, has the opposite rule: the sender never waits. The scope comment does not mention that kind.

The gap matters because of who uses the queued kind. The delivery's header names the main window, which the link to the service and the libraries' threads send to. If a queued send began to wait for the UI thread, a busy window would stall the thread that reads the service's answers. A suite that describes waiting as the rule for each sender would not notice, since waiting is exactly what it expects.

The header gives me a contract that I can test. A send from another thread copies the payload on the sender's thread into the window's inbox and returns 0 at once. The UI thread then handles the waiting messages in order, in slices of about 10 ms per turn of the event loop. A send made on the UI thread itself is handled at once. The window closes its inbox before it destroys the receiver, and closing the inbox drops everything queued.

No new window type is needed. `TestWindow` inherits the constructors of `MessageWindow`, and one of them takes a `MessageCopier` and a `MessageInbox::Merge` and makes a queued receiver. I considered calling `CreateQueuedReceiver` directly with a hand-made inbox, but then the test would have to repeat the window's own order of closing the inbox and destroying the receiver. Going through `TestWindow` exercises the path that a real window takes.

The copier is the part I have to supply. `CopyText` builds a small shared record with the SID and the text, points `wParam` and `lParam` into that record through `SidParam` and `PayloadParam`, and hands ownership to `keep`. The handler can then read both with `SidOf` and `ReplyTextOf`, just as it does for an ordinary window. The sender's string dies with its call, so a correct text in the handler means that the copy was really used.

The constructor also wants a merge function. Merging happens only between messages that share a coalescing key, and `CopyText` leaves the key empty. I therefore pass a function that records a test failure if it is ever called. Coalescing and the size bound are rules of `MessageInbox`, so I keep this suite to what the delivery and the window add.

The first case makes the difference between the two kinds visible by running no event loop while the messages are sent. A thread sends 200 "ListDir" messages, "entry 0" to "entry 199", each with SID 5, and the UI thread simply joins that thread. With an ordinary receiver the first send would wait for a pump that never comes, and the join would hang until the fixture's `Watchdog` ended the process. With a queued receiver each send has to return 0 and the join completes.

After the join the handler must not have run at all, so `kept` is still empty. This rules out an implementation that returns 0 quickly but runs the handler on the sender's thread. The handler also checks `IsUiThread()`, so a call on the wrong thread is reported where it happens.

The same case then sends "own" from the UI thread while the 200 copies still wait. By the contract this message is handled at once, so `kept` holds just "own" at that point. I do not check the value that this send returns, because the header promises only that it is handled at once. After that the loop runs, and `kept` must be "own" followed by "entry 0" up to "entry 199". Comparing whole vectors covers order, loss and duplicates together.

Ending the loop needs some care. Posting an exit with `QuitSoon` after the sends would be fragile, because the inbox may need more than one slice on a slow machine and the exit could then overtake the later turns. The handler therefore schedules the exit itself once it has stored 201 texts, which is `kSends + 1`. If a message were lost, the loop would keep running and the watchdog would end the process, so the failure would still show.

The second case is about messages that wait when their window goes. It sends "a" from another thread and lets the window leave its scope before any event is processed, so the scheduled turn is still pending in the application. `App().ProcessPendingEvents()` then runs that turn, and the call count must stay at 0. The handle is now that of a destroyed receiver, so `IsMessageReceiver` must be false and a later send of "b" must return 0.

The other half of that case is the closing flag. A count that stays unchanged proves little unless the same window has handled something before, so I first send "c" and process events until the count is 1. Then I send "d", set `closing_`, and process events again. The message was queued before the flag was set but is dispatched after it, and a handler must not run while the program closes, so the count has to remain 1. For "c" I wait with `WaitUntil` around `ProcessPendingEvents`, which makes no assumption about how many turns the inbox takes.

Several sends in the second case must come from a thread other than the UI thread, because a send on the UI thread would skip the queue. I put that into one small fixture function that runs the probe's send through `std::async` and returns its result. It blocks the UI thread while it waits, which is intended: a queued send that wrongly depended on the UI thread would hang there and reach the watchdog.

Finally, the scope comment has to change, since "each sender waits" would contradict the new cases. I limit that sentence to ordinary windows and describe the queued ones beside it. The includes gain `<memory>`, `<optional>`, `<utility>` and the inbox header, because the copier names types and functions from them directly. The existing cases keep every check they have.

@@ -1,7 +1,9 @@
 // Registered messages sent from other threads reach the program's windows on the UI thread (a
-// wxBase event loop, no display): each sender waits until its handler has run, a handler's
-// modal loop keeps its sender waiting while later messages are handled, shutdown releases
-// blocked senders, handles of no live window get 0, and two libraries get one number per name.
+// wxBase event loop, no display): an ordinary window's sender waits until its handler has run, a
+// handler's modal loop keeps its sender waiting while later messages are handled, shutdown
+// releases blocked senders, handles of no live window get 0, and two libraries get one number
+// per name. A queued window's senders on other threads never wait: copies of what they send are
+// handled later, in order, and dropped when the window goes or the program closes.
 
 #include <atomic>
 #include <chrono>
@@ -9,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 #include "tests/support/shared_library.h"
 #include "tests/support/wait_until.h"
 #include "ui/core/closing_flag.h"
+#include "ui/core/message_inbox.h"
 #include "ui/link/message_payloads.h"
 #include "ui/link/ui_message_table.h"
 #include "ui/skin/message_window.h"
@@ -73,6 +79,27 @@
   using MessageWindow::MessageWindow;
   using MessageWindow::OnMessage;
 };
+
+// What a queued window keeps of a message until its handler runs.
+struct TextCopy {
+  uint32_t sid;
+  std::string text;
+};
+
+// A queued window's copier: the copied message points into the copy, not to the sender's side.
+std::optional<CopiedMessage> CopyText(platform::UINT message, WPARAM wParam, LPARAM lParam) {
+  auto copy = std::make_shared<TextCopy>(TextCopy{SidOf(wParam), ReplyTextOf(lParam)});
+  CopiedMessage copied;
+  copied.message = message;
+  copied.wParam = SidParam(copy->sid);
+  copied.lParam = PayloadParam(&copy->text);
+  copied.bytes = copy->text.size();
+  copied.keep = std::move(copy);
+  return copied;
+}
+
+// CopyText gives no message a coalescing key, so none is ever merged.
+void NeverMerge(CopiedMessage&, CopiedMessage&&) { ADD_FAILURE() << "merged messages without a key"; }
 
 // Ends the process when a test hangs (a sender that is never released), so the suite fails
 // instead of waiting for ever.
@@ -110,6 +137,12 @@
     App().CallAfter([&loop] { loop.ScheduleExit(); });
   }
 
+  // The result of a send from a thread that is not the UI thread, which waits here meanwhile and
+  // handles nothing.
+  LRESULT SendFromAnotherThread(HWND handle, const char* name, const std::string& text) {
+    return std::async(std::launch::async, [&] { return probeA_.send(handle, name, 0, text); }).get();
+  }
+
   Watchdog watchdog_;
   Probe probeA_{VORN_PROBE_A};
   Probe probeB_{VORN_PROBE_B};
@@ -206,6 +239,41 @@
   EXPECT_TRUE(firstReturned.load());
 }
 
+// A queued window keeps no sender on another thread waiting: each send returns 0 while the UI
+// thread runs no loop, and the loop handles the copies later, in order. The UI thread's own send
+// is handled at once, before what waits.
+TEST_F(UiDeliveryTest, AQueuedWindowKeepsCopiesAndNoSenderWaiting) {
+  UiThreadDelivery delivery(App());
+  TestWindow window(delivery, closing_, CopyText, NeverMerge);
+  const HWND handle = window.GetMessageHandle();
+  ASSERT_NE(handle, 0u);
+  constexpr size_t kSends = 200;
+  wxConsoleEventLoop loop;
+  std::vector<std::string> kept;
+  window.OnMessage(messages_[UiMessage::ListDir], [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    EXPECT_TRUE(delivery.IsUiThread());
+    EXPECT_EQ(SidOf(wParam), 5u);
+    kept.push_back(ReplyTextOf(lParam));
+    if (kept.size() == kSends + 1) loop.ScheduleExit();
+    return 1;
+  });
+
+  std::thread sender([&] {
+    for (size_t i = 0; i < kSends; ++i) {
+      EXPECT_EQ(probeA_.send(handle, "ListDir", 5, "entry " + std::to_string(i)), 0);
+    }
+  });
+  sender.join();  // hangs when a send waits for this thread
+  EXPECT_TRUE(kept.empty()) << "handled before the UI thread got to it";
+
+  std::vector<std::string> expected{"own"};
+  probeB_.send(handle, "ListDir", 5, "own");
+  EXPECT_EQ(kept, expected) << "the UI thread's own send is handled at once";
+  for (size_t i = 0; i < kSends; ++i) expected.push_back("entry " + std::to_string(i));
+  loop.Run();
+  EXPECT_EQ(kept, expected);
+}
+
 // The UI thread stops running its loop (the program ends): shutting the delivery down releases
 // a sender that waits, and later sends to any handle are answered at once.
 TEST_F(UiDeliveryTest, ShutdownReleasesBlockedSenders) {
@@ -261,6 +329,36 @@
   loop.Run();
   sender.join();
   EXPECT_EQ(results, (std::vector<LRESULT>{1, 0}));
+  EXPECT_EQ(calls, 1);
+}
+
+// What waits for a queued window is dropped when the window goes or the program starts to close.
+TEST_F(UiDeliveryTest, AQueuedWindowDropsWhatWaitsWhenItGoesOrTheProgramCloses) {
+  UiThreadDelivery delivery(App());
+  int calls = 0;
+  const auto count = [&](WPARAM, LPARAM) -> LRESULT { return ++calls; };
+  HWND gone = 0;
+  {
+    TestWindow window(delivery, closing_, CopyText, NeverMerge);
+    gone = window.GetMessageHandle();
+    window.OnMessage(messages_[UiMessage::TaskOver], count);
+    EXPECT_EQ(SendFromAnotherThread(gone, "TaskOver", "a"), 0);
+  }
+  App().ProcessPendingEvents();  // the turn still queued in the loop finds the window gone
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(platform::IsMessageReceiver(gone));
+  EXPECT_EQ(SendFromAnotherThread(gone, "TaskOver", "b"), 0);
+
+  TestWindow window(delivery, closing_, CopyText, NeverMerge);
+  window.OnMessage(messages_[UiMessage::TaskOver], count);
+  EXPECT_EQ(SendFromAnotherThread(window.GetMessageHandle(), "TaskOver", "c"), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    App().ProcessPendingEvents();
+    return calls == 1;
+  }));
+  EXPECT_EQ(SendFromAnotherThread(window.GetMessageHandle(), "TaskOver", "d"), 0);
+  closing_.Set();  // the close path starts while the message waits
+  App().ProcessPendingEvents();
   EXPECT_EQ(calls, 1);
 }
 
